The launch tests do not check the two progress figures offered to the launch screen: the number of managers created so far, and the share of the minimum time elapsed. If either one stood still or ran past its end, these tests would still pass while the screen showed wrong progress.

Please cover both. The manager count should start at zero, rise by at most one per frame in step with the children, and end at the full list. The time share should follow real time even when game time is frozen, and stay at one during a slow launch.

The launch offers two numbers for a progress display. `GameManager::CreatedManagerCount` says how many managers the launch has created so far, and `LoadingManager::ElapsedShare` gives the share of the minimum time that has passed, from 0 to 1. The slow launch test checks the "Load too long" line, whether Home is requested and how often it is built, but it reads neither figure. Both could be wrong without any of those checks noticing.

A small example shows the gap. With three empty managers, `CreatedManagerCount` should go from 0 to 3. If the increment were lost, it would stay at 0 while the children were still created, and no present check compares the two. The new case reads the count after each of six steps and ends with an explicit expectation of 3, so a count stuck at 0 fails as soon as the first child exists.

I deliberately do not state on which frame each manager appears. The documented contract is one manager per frame, but whether the first is created on frame 0 or on frame 1 is a detail I would have to confirm in the coroutine. So the loop requires that the count never falls, rises by at most one per step, and equals `go->children().size()` after every step. That rules out creating the whole list in one frame, and it also rules out a count that runs ahead of or behind the real objects. `SCOPED_TRACE(frame)` names the frame when one of these checks fails, because a bare failure inside a loop says little.

For the time share, I use the launch fixture with no extra managers and take the first reading after one step, when `Start` has run and the share should be close to 0. A further 1.75 s is a quarter of the seven seconds, so the expected value is 0.25. Stepping runs whole frames until at least the requested time has passed, which means each call can overshoot by a little. A tolerance of 0.01 corresponds to 0.07 s, or about four frames, and that absorbs the rounding without hiding a real error.

The next 1.75 s run with the time scale at 0. The minimum time is defined in real time, so the share should reach 0.5 even though game time stands still. A share computed from game time would remain near 0.25 and fail. I think this case matters most here, because at the normal scale both clocks advance together and a mix-up between them would go unnoticed. The scale goes back to 1 before the test continues, so the freeze covers just the stretch that needs it.

The last 3.55 s bring the clock slightly past seven seconds after the first frame, and there the share must be exactly 1. Without a cap it would come out a little above 1, which `EXPECT_FLOAT_EQ` rejects. The loading manager should still exist at that moment, because the scene loader darkens the screen for half a second before it replaces the scene. For that reason I read the pointer soon after the limit and not after the load.

The slow launch is where the two figures disagree, so I extend that test and do not build a second one like it. At 7.05 s the share must be 1, while the count must still be below 538, the 536 extras plus the two fixed managers. After the launch ends, the count must be exactly 538. A display that combines both numbers depends on this difference, since a full time share alone does not mean that the launch is over.

Another option is to record the figures in an event listener when `LoadFinal` arrives, but that would give just the final count and miss how it grows. Reading the public accessors between steps is simpler and checks what a screen would actually see from frame to frame. The existing expectations stay in place, and the additions need no new include, because the tests already use the managers, the clock and the test world.

@@ -95,6 +95,26 @@
     world.Step(3);
     EXPECT_EQ(probe->frame, 2);
     EXPECT_EQ(gm->State(), GameManager::States::Started);
+}
+
+TEST(GameManagerTest, CreatedManagerCountFollowsTheChildrenOneAFrame) {
+    engine::TestWorld world;
+    auto* go = engine::GameObject::Create("GameManager");
+    auto* gm = go->AddComponent<GameManager>();
+    gm->managers = {&EmptyTemplate(), &EmptyTemplate(), &EmptyTemplate()};
+    EXPECT_EQ(gm->CreatedManagerCount(), 0);
+
+    // Six steps run frames 0 to 5, enough for three managers and the two waits.
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = gm->CreatedManagerCount();
+        world.Step();
+        const int now = gm->CreatedManagerCount();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
+        EXPECT_EQ(go->children().size(), static_cast<size_t>(now));
+    }
+    EXPECT_EQ(gm->CreatedManagerCount(), 3);
 }
 
 TEST(GameManagerTest, CurLevelKeepsTheValueWritten) {
@@ -153,12 +173,34 @@
     EXPECT_TRUE(DataManager::HasInstance());
 }
 
+TEST_F(LaunchTest, TheElapsedShareFollowsRealTimeAndEndsAtOne) {
+    Launch(0);
+    world.Step();
+    auto* loading = LoadingManager::Instance();
+    // Steps are whole frames, so the share may be slightly ahead: 0.01 of seven seconds is 0.07 s,
+    // about four frames.
+    EXPECT_NEAR(loading->ElapsedShare(), 0.0f, 0.01f);
+    world.StepSeconds(1.75);
+    EXPECT_NEAR(loading->ElapsedShare(), 0.25f, 0.01f);
+    // Freezing game time must not hold the share back.
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(1.75);
+    EXPECT_NEAR(loading->ElapsedShare(), 0.5f, 0.01f);
+    engine::Time::SetTimeScale(1.0f);
+    // Just past seven seconds, while the screen still darkens and the launch scene is still there.
+    world.StepSeconds(3.55);
+    EXPECT_FLOAT_EQ(loading->ElapsedShare(), 1.0f);
+}
+
 TEST_F(LaunchTest, ASlowLaunchLogsAtSevenSecondsAndRequestsHomeWhenItEnds) {
     // The 536 extras, the two fixed managers and the two waits make 540.
     Launch(536);  // LoadFinal at frame 540: 9 s
     world.StepSeconds(7.05);
     EXPECT_EQ(log.Count("Load too long"), 1);
     EXPECT_FALSE(Requested());
+    // The minimum time is over, so its share is full, but the 538 managers are not all there yet.
+    EXPECT_FLOAT_EQ(LoadingManager::Instance()->ElapsedShare(), 1.0f);
+    EXPECT_LT(GameManager::Instance()->CreatedManagerCount(), 538);
     // The clock is now at 8.95 s, just before LoadFinal, and the next 0.1 s crosses 9 s. Home must
     // follow the event here, as the seven seconds are long past.
     world.StepSeconds(1.9);
@@ -168,6 +210,7 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(homeBuilds, 1);
     EXPECT_EQ(log.Count("Load too long"), 1);
+    EXPECT_EQ(GameManager::Instance()->CreatedManagerCount(), 538);
 }
 
 }  // namespace
